The narrow and wide connect string writers in the trace each repeat the same closing steps: mask the private copy, write it out, free it. Keep that sequence in a single place so the two cannot drift apart, with trace output unchanged.

Both `_trace_connstr` and `_trace_connstr_w` end in the same way. Once they hold a private, terminated copy of the text, they call `_trace_connstr_hidepwd` on it, pass it to `trace_emit_string` and free it. The order matters, because the copy must be masked before it is emitted. Today that order is written out twice, so a later change to one writer can easily miss the other.

What really differs is how the copy is made. The narrow writer allocates `n + 1` bytes, copies and terminates, while the wide one takes what `dm_SQL_W2A` returns. The emit arguments differ too: `n` and 0 for narrow, `SQL_NTS` and 1 for wide. I therefore move only the common tail into a static helper that takes the copy, its length and the wide flag, and that owns the copy from then on. A template over the whole body would also absorb the `trace_text_head` and `trace_text_units` lines, but it would then need a width-dependent copying step, which is more machinery than those few lines justify.

The helper returns at once for a null copy, so the wide writer can hand over the result of `dm_SQL_W2A` directly and a failed conversion still shows no text. The narrow writer must keep its own null check, because it writes into the buffer before handing it over. The wide length has to stay `SQL_NTS`: `n` counts wide characters, and the converted text may take more bytes than that.

Take the narrow input `DSN=a;PWD=xy` with `SQL_NTS`. Under the present lines `n` is 12, the copy should become `DSN=a;PWD=**`, and it is emitted with length 12 and flag 0. Under the new lines the helper receives the same copy, 12 and 0, and makes the same calls. The wide form of that string is emitted with `SQL_NTS` and 1 both before and after. Tests should pin down the masked output of both writers; the unit tests already call each of them with `SQL_NTS`.

@@ -33,6 +33,15 @@
   }
 }
 
+/* Masks the private copy of a connect string, writes it to the trace and
+ * frees it.  A NULL copy (no memory) shows nothing. */
+static void emit_masked_copy(char *copy, SQLLEN len, int wide) {
+  if (copy == NULL) return;
+  _trace_connstr_hidepwd(copy);
+  trace_emit_string((const SQLCHAR *)copy, len, wide);
+  free(copy);
+}
+
 void _trace_connstr(const SQLCHAR *text, SQLINTEGER len, const SQLSMALLINT *plen,
                     int show) {
   if (!trace_text_head("SQLCHAR", text, show)) return;
@@ -42,9 +51,7 @@
   if (copy == NULL) return;
   memcpy(copy, text, (size_t)n);
   copy[n] = '\0';
-  _trace_connstr_hidepwd(copy);
-  trace_emit_string((const SQLCHAR *)copy, n, 0);
-  free(copy);
+  emit_masked_copy(copy, n, 0);
 }
 
 void _trace_connstr_w(const SQLWCHAR *text, SQLINTEGER len,
@@ -52,11 +59,7 @@
   if (!trace_text_head("SQLWCHAR", text, show)) return;
   SQLLEN n = trace_text_units(text, len, plen);
   if (n <= 0) return;
-  char *copy = dm_SQL_W2A(text, n);
-  if (copy == NULL) return;
-  _trace_connstr_hidepwd(copy);
-  trace_emit_string((const SQLCHAR *)copy, SQL_NTS, 1);
-  free(copy);
+  emit_masked_copy(dm_SQL_W2A(text, n), SQL_NTS, 1);
 }
 
 TRACER_TWINS(SQLDriverConnect,
